The `live` command prints every readout of every frame. With `--system` that is about forty lines per frame, so an installer who works a switch or warms a sensor has to compare long blocks by eye to find what moved.

Add a `--changes` option, for both views. The first frame prints in full, and later frames print only the lines that differ from the frame before. A frame where nothing differs stays silent. Missing frames are still reported, and it must be clear when data returns. End with how many frames were read. List the option in the usage text. Output without the option stays the same.

Today `print_dashboard` and `print_system_check` each write a complete view straight to stdout. The polling loop calls one of them for each valid frame, right after the `frame %d (L = %d)` header. Nothing in the loop keeps what was printed for the previous frame, so there is nothing to compare a new frame with.

The cost is largest for the system check. It prints 19 readouts, 16 sensor channels, 4 on-board channels and one lamps line, which makes 40 lines plus the header for each frame. The virtual display prints 11 lines plus the header. Someone who toggles one input and polls twenty frames gets over eight hundred lines from `--system`, and perhaps two of them carry the answer.

The obstacle is that the text only exists inside `printf` calls. I turn the two functions into `dashboard_lines` and `system_check_lines`, which build the same text as a `std::vector<std::string>` and return it. A small `print_lines` then writes whatever it is given. The wording, the two-space indentation and the order stay as they are, so the default output remains identical.

I could compare the views themselves, field by field, instead of their text. `DashboardView` and `SystemCheckView` declare no comparison operators, though, and a gauge also carries a raw `value` that can move without changing its `readout`. The question here is whether the printed text differs, so the printed text is the right thing to compare. It also picks up a changed unit label, because the unit is part of the line.

Comparing by position is safe because both builders always return the same number of lines in the same order. Lamps that are out do not remove a line: the lamps line then reads `none`. I state this property in the comment above each builder, since a conditional line added later would shift every line after it and make them all look changed.

The comparison goes into a small class, `LineFilter`, which holds the mode and the lines of the last frame. Without `--changes`, `pick` returns its argument untouched. With it, `pick` returns the lines that differ from their counterpart and then remembers the whole frame, not just the lines it returned. Remembering only the returned lines would break the positions for the next comparison. An empty memory makes every line count as new, so the first frame needs no special case.

Take two virtual display frames where only the engine speed differs, 3000 and then 3100. Under the present code both print 12 lines, 24 in total. With `--changes` the first still prints 12. The second prints `frame 2 (L = 22)`, assuming the unit announces 22 bytes, and one more line, `  Engine RPM:  3100`. A third frame equal to the second prints nothing at all.

That silence decides where the header goes. The loop now obtains the lines first and prints the header only when there is at least one line to follow it. A bare header for each unchanged frame would bring back much of the noise. Without the option the list is never empty, so the header always appears, as it does now. A change of L alone, with every readout the same, does not print anything, which I accept because L is not a readout.

Missing frames need more care. The line `frame %d: No Valid Data` stays unconditional, because each missing frame contributes to exit status 1 and the user should see which ones they were. With `--system` the loop also passes the view through `show_no_data`, which sets every readout to NA and puts every lamp out. That view goes through the filter too, so the first miss prints the lines that turned to NA and a second miss in a row prints just its message.

The virtual display prints no readouts for a miss. If the filter kept the last valid frame there, a unit that dropped out and came back with the same values would print the miss and then stay silent, as if it were still gone. So on a miss in that mode I call `forget`, and the next valid frame prints in full. The system check does not need this, because its remembered lines already say NA and the returning values differ from them.

As a second example, take `--system --changes --count 4`, where frames 1 and 4 are valid with equal values and frames 2 and 3 are missing. Today this prints four full views. With the filter, frame 1 prints in full, frame 2 prints its message and the lines that changed to NA, frame 3 prints only its message, and frame 4 prints its header and the lines that came back. The run closes with `2 of 4 frames read` and still returns 1.

The closing line exists because a quiet run is otherwise ambiguous: a single printed frame could mean that nothing changed or that little was polled. I print it only with `--changes`, since scripts may read the ordinary output and it has to stay the same. The return expression `read == count ? 0 : 1` is untouched, as is the default count. With one frame, `--changes` therefore prints that frame in full and the closing line.

The lamps stay a single line listing all lit lamps, so one lamp coming on reprints the whole list. Reporting each lamp as it goes on or off would need a second output format beside the existing one. The list is short in practice, and reusing the existing line means a reader learns only one format. The same holds for the shift lights line.

A test should first pin the default output for both views, so that the move from direct printing to returned lines is shown to change nothing. For `--changes` it should cover a full first frame, a single changed readout, an unchanged frame that prints nothing, two misses in a row in the system check, and a miss followed by identical values in the virtual display. It should also check the closing count and the exit status when a frame is missing.

@@ -1,11 +1,14 @@
 // "live": poll the unit's live-data frame and print, for each frame, what the
 // "Virtual Display" would show (readouts, lit lamps, shift lights) or, with
-// --system, what the "System Check" would show.
+// --system, what the "System Check" would show. With --changes the frames after
+// the first print only the lines that differ from the frame before.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -23,21 +26,22 @@
 
 using namespace std::chrono_literals;
 
-// Prints one Virtual Display frame: the three fixed readouts, then the six gauges in the order
-// listed below, then the lit lamps as a quoted, comma-separated list ("none" when no lamp is lit),
-// then the shift lights.
-void print_dashboard(const core::DashboardView& v) {
+// The lines of one Virtual Display frame: the three fixed readouts, then the six gauges in the
+// order listed below, then the lit lamps as a quoted, comma-separated list ("none" when no lamp is
+// lit), then the shift lights. Every view gives the same number of lines in the same order, which
+// LineFilter relies on.
+std::vector<std::string> dashboard_lines(const core::DashboardView& v) {
   using core::Gauge;
-  std::printf("  Engine RPM: %s\n", v.rpm_text.c_str());
-  std::printf("  Speed (%s): %s\n", v.speed_unit.c_str(), v.speed_text.c_str());
-  std::printf("  Gear: %s\n", v.gear_text.c_str());
+  std::vector<std::string> lines;
+  lines.push_back("  Engine RPM: " + v.rpm_text);
+  lines.push_back("  Speed (" + v.speed_unit + "): " + v.speed_text);
+  lines.push_back("  Gear: " + v.gear_text);
   // This list fixes the print order; each gauge's caption, unit and readout text all come from the
   // view.
   for (Gauge g : {Gauge::WaterTemp, Gauge::OilTemp, Gauge::OilPressure, Gauge::AuxPressure,
                   Gauge::FuelLevel, Gauge::Battery}) {
     const core::GaugeView& gauge = v.gauge(g);
-    std::printf("  %s (%s): %s\n", gauge.caption.c_str(), gauge.unit.c_str(),
-                gauge.readout.c_str());
+    lines.push_back("  " + gauge.caption + " (" + gauge.unit + "): " + gauge.readout);
   }
   std::string lamps;
   for (int l = 0; l < core::kDashLampCount; ++l) {
@@ -49,7 +53,7 @@
     lamps += std::string(lamps.empty() ? "" : ", ") + "\"" + core::dash_lamp_caption(lamp) +
              (alarm ? " alarm" : "") + "\"";
   }
-  std::printf("  lamps: %s\n", lamps.empty() ? "none" : lamps.c_str());
+  lines.push_back(std::string("  lamps: ") + (lamps.empty() ? "none" : lamps.c_str()));
   std::string pairs;
   // Pairs are printed from 5 down to 1, and pair k reads shift_pairs[k - 1], so the line reads "
   // 5:on 4:off ... 1:off" with pair 5 taken from index 4.
@@ -58,13 +62,16 @@
     // false -Wrestrict inside std::string for a one-character literal + string.
     pairs += core::format(" %d%s", k, v.shift_pairs[static_cast<size_t>(k - 1)] ? ":on" : ":off");
   }
-  std::printf("  shift lights: pairs%s, top:%s\n", pairs.c_str(), v.shift_top ? "on" : "off");
-}
-
-// Prints one System Check view: every readout with its unit appended where it has one, then every
-// sensor and on-board channel numbered from 1, then the lit lamps.
-void print_system_check(const core::SystemCheckView& v) {
+  lines.push_back("  shift lights: pairs" + pairs + (v.shift_top ? ", top:on" : ", top:off"));
+  return lines;
+}
+
+// The lines of one System Check view: every readout with its unit appended where it has one, then
+// every sensor and on-board channel numbered from 1, then the lit lamps. As with the dashboard,
+// every view gives the same number of lines in the same order.
+std::vector<std::string> system_check_lines(const core::SystemCheckView& v) {
   using core::CheckReadout;
+  std::vector<std::string> lines;
   for (int r = 0; r < core::kCheckReadoutCount; ++r) {
     const auto readout = static_cast<CheckReadout>(r);
     std::string name = core::check_readout_name(readout);
@@ -86,13 +93,15 @@
       default:
         break;
     }
-    std::printf("  %s: %s\n", name.c_str(), v.readout(readout).c_str());
+    lines.push_back("  " + name + ": " + v.readout(readout));
   }
   for (int c = 0; c < core::kSensorChannels; ++c) {
-    std::printf("  Sensor Ch%d: %s\n", c + 1, v.sensors[static_cast<size_t>(c)].c_str());
+    lines.push_back(
+        core::format("  Sensor Ch%d: %s", c + 1, v.sensors[static_cast<size_t>(c)].c_str()));
   }
   for (int c = 0; c < core::kOnBoardChannels; ++c) {
-    std::printf("  On-Board Ch%d: %s\n", c + 1, v.on_board[static_cast<size_t>(c)].c_str());
+    lines.push_back(
+        core::format("  On-Board Ch%d: %s", c + 1, v.on_board[static_cast<size_t>(c)].c_str()));
   }
   std::string lamps;
   for (int l = 0; l < core::kCheckLampCount; ++l) {
@@ -100,12 +109,46 @@
     lamps += std::string(lamps.empty() ? "" : ", ") + "\"" +
              core::check_lamp_name(static_cast<core::CheckLamp>(l)) + "\"";
   }
-  std::printf("  lamps: %s\n", lamps.empty() ? "none" : lamps.c_str());
-}
+  lines.push_back(std::string("  lamps: ") + (lamps.empty() ? "none" : lamps.c_str()));
+  return lines;
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Picks the lines of each frame that are printed: all of them or, when only changes are wanted,
+// those that differ from the line at the same position of the frame before.
+class LineFilter {
+ public:
+  explicit LineFilter(bool changes_only) : changes_only_(changes_only) {}
+
+  // The lines to print for this frame; empty when only changes are wanted and there are none.
+  std::vector<std::string> pick(std::vector<std::string> lines) {
+    if (!changes_only_) return lines;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= previous_.size() || lines[i] != previous_[i]) changed.push_back(lines[i]);
+    }
+    // The whole frame is kept, not just its changed lines, so that positions still match when the
+    // next frame is compared with it.
+    previous_ = std::move(lines);
+    return changed;
+  }
+
+  // The next frame is picked in full, as the first one is.
+  void forget() { previous_.clear(); }
+
+ private:
+  bool changes_only_;
+  std::vector<std::string> previous_;
+};
 
 // Checks the arguments first, then opens the port through the program state's link, polls the
 // requested number of frames at a fixed pace and closes the port. It exits 2 on bad arguments, 1
 // when the port fails to open or any frame is missing, and 0 when every frame was read.
+// With --changes a valid frame without any changed line prints nothing, so a closing line tells
+// how many of the frames were read.
 int live(Arguments& args) {
   auto number = port_number_or_complain(args.option("--port"), "live");
   if (!number) return 2;
@@ -122,6 +165,8 @@
     count = static_cast<int>(n);
   }
   const bool system = args.flag("--system");
+  const bool changes = args.flag("--changes");
+  LineFilter filter(changes);
   ConsoleHost host(false);
   serial::TSerialPort port;
   core::ProgramState state;
@@ -153,28 +198,39 @@
       std::printf("frame %d: No Valid Data\n", i);
       if (system) {
         core::show_no_data(check);
-        print_system_check(check);
+        print_lines(filter.pick(system_check_lines(check)));
+      } else {
+        // The display prints no readouts for a missing frame, so the next valid frame is printed
+        // in full: it shows that the unit answers again even when no value has moved.
+        filter.forget();
       }
       continue;
     }
     ++read;
-    std::printf("frame %d (L = %d)\n", i, frame->length());
+    std::vector<std::string> lines;
     if (system) {
       check = core::system_check_view(*frame);
-      print_system_check(check);
+      lines = filter.pick(system_check_lines(check));
     } else {
-      print_dashboard(core::build_dashboard(core::dashboard_inputs(*frame)));
+      lines = filter.pick(dashboard_lines(core::build_dashboard(core::dashboard_inputs(*frame))));
+    }
+    // Only --changes can leave nothing to print; the frame's heading is then left out too.
+    if (!lines.empty()) {
+      std::printf("frame %d (L = %d)\n", i, frame->length());
+      print_lines(lines);
     }
     std::fflush(stdout);
   }
+  if (changes) std::printf("%d of %d frames read\n", read, count);
   core::close_serial_port(state.link);
   // The port is closed whatever happened to the frames; 0 means every polled frame was valid.
   return read == count ? 0 : 1;
 }
 
 ARDENVIS_CLI_COMMAND("live",
-                     "live --port COMn|DEVICE [--count N] [--system]   poll N live-data frames "
-                     "(default 1) and show them as the Virtual Display (or the System Check) would",
+                     "live --port COMn|DEVICE [--count N] [--system] [--changes]   poll N live-data "
+                     "frames (default 1) and show them as the Virtual Display (or the System Check) "
+                     "would; with --changes, later frames show only what differs from the one before",
                      live);
 
 }  // namespace
